Parsing JSON text into a Node tree does needless work for every value. A Node carries a string and two vectors, yet a scalar such as `true` is built, moved and moved again before it reaches its parent, and an array or object is moved even more often on its way through the stack of open containers. Settings text should be read without this per-value shuffling. The resulting tree, key order, repeated keys, nesting limit and error messages must stay exactly as they are, because the record readers depend on them.

The parser calls TreeBuilder once for every scalar, key and bracket in the text, so whatever an event handler does is multiplied by the size of the document. This makes the handlers the hot part of reading text. What they mostly do today is carry finished Node objects from one place to another.

A Node is not a small value. It has a kind, a flag, three numbers, a std::string and two vectors, one for items and one for keys. Moving it allocates nothing, but it still copies all the scalar members, transfers the string and both vectors, and leaves a source object that has to be destroyed. For a boolean, nearly all of that effort goes into empty members.

Under the present lines, a scalar handler fills a local node and passes it to add, which takes its parameter by value. That is one move into the parameter and a second one into the parent's items or into root_. Containers cost more: open moves a node onto open_, and close moves it off the stack into a local, then into the parameter of add, and then into the parent. For `[[1]]` that comes to two moves for the number and four for each array, ten in all. Any growth of open_ itself comes on top, because the stack stores whole nodes.

The cause is that a node is created before its destination is chosen, although the destination is already known when the event arrives. It is the innermost open container, or the root if nothing is open. So I let one helper, place, create the node right there, set its kind and return a reference. The boolean handler then just assigns to the boolean member of that reference, and the other scalar handlers work the same way. With `[[1]]`, the outer array is root_ itself, the inner array is created in its items, and the number is created in the inner array's items. None of the ten moves remains.

For containers this means that the stack can no longer own them. It becomes a vector of Node pointers, and each pointer refers to a container that already sits in its final position. Closing a container is then only a pop_back. The present comment on close warns that a node must leave the stack before add runs, or it would be appended to itself. That hazard disappears, since closing appends nothing.

Pointers into vectors need a justification, because growing a vector invalidates them. Here they are safe: place only ever appends to the container on top of the stack, so the items of a container cannot grow while one of its children is open. When the items do grow, only closed children are moved, and no pointer to them is left. The outermost pointer refers to root_, a member of the builder, and the parser receives the builder by address, so it should not be copied during the parse. I record the reasoning about growth next to the helper, since a later change could break it unnoticed.

A smaller step would be to make add take an rvalue reference. That saves one move per value but keeps the trip through the stack for containers. Reserving space in items is not an option for text, because JSON gives no element count in advance. Occasional moves when a vector grows therefore remain, and I accept them.

The key handler keeps its job, but its comment has to change. Today an object has one key more than items for as long as a nested value is open, and the lists match again only at the closing bracket. With the new lines they match as soon as the nested value starts. Take `{"a":1,"a":[true]}`: after the second key there are two keys and one item. At present the item count stays at one until the array closes, whereas in the new form it becomes two when the array opens. The finished object is the same either way, with both `a` keys in text order, the integer first and the array second.

The depth check still runs before anything is created and still compares the number of open containers with kMaxDepth. 128 nested arrays pass, and the 129th is refused with "recursion limit exceeded". A failed parse can now leave a partly filled root_ behind, so the caller must go by the parser's result and not take the root; I expect it does so already. The make helper has no further use in the builder and goes away with it.

A test should pin down the shape of the tree, not its speed. I would parse an array holding several nested arrays followed by scalars, so that items grows after children have closed, and check every element. An object with a repeated key and a nested value should confirm that keys[i] still belongs to items[i]. A lone scalar as the whole text covers the root case, and 128 and 129 levels cover the limit. I have no timings, so any gain still has to be measured on a realistic settings text.

@@ -23,59 +23,52 @@
   return std::unexpected(std::move(message));
 }
 
-Node make(Node::Kind kind) {
-  Node node;
-  node.kind = kind;
-  return node;
-}
-
 // Builds a Node tree from the parser's events, keeping every key in text order.
-// Open containers wait on a stack and join their parent when they close.
+// Each value is created where it stays, in its parent or as the root, so no Node is moved
+// on its way into the tree. A stack points at the containers that are still open.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
-  bool null() { return add(Node{}); }
+  bool null() {
+    place(Node::Kind::Null);
+    return true;
+  }
   bool boolean(bool value) {
-    Node node = make(Node::Kind::Boolean);
-    node.boolean = value;
-    return add(std::move(node));
+    place(Node::Kind::Boolean).boolean = value;
+    return true;
   }
   bool number_integer(json::number_integer_t value) {
     // The parser hands non-negative integers to number_unsigned; "-0" lands here.
     if (value >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(value));
-    Node node = make(Node::Kind::Negative);
-    node.negative_value = value;
-    return add(std::move(node));
+    place(Node::Kind::Negative).negative_value = value;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    Node node = make(Node::Kind::Unsigned);
-    node.unsigned_value = value;
-    return add(std::move(node));
+    place(Node::Kind::Unsigned).unsigned_value = value;
+    return true;
   }
   // Keeps the number as written beside its 64-bit reading, because read_f32 rounds from the text
   // to avoid rounding twice.
   bool number_float(json::number_float_t value, const json::string_t& raw) {
-    Node node = make(Node::Kind::Float);
+    Node& node = place(Node::Kind::Float);
     node.float_value = value;
     node.text = raw;
-    return add(std::move(node));
+    return true;
   }
   bool string(json::string_t& value) {
-    Node node = make(Node::Kind::String);
-    node.text = std::move(value);
-    return add(std::move(node));
+    place(Node::Kind::String).text = std::move(value);
+    return true;
   }
   bool binary(json::binary_t& /*value*/) {
     error_ = "invalid type: byte array, expected JSON text";
     return false;
   }
   bool start_object(std::size_t /*size*/) { return open(Node::Kind::Object); }
-  // The key goes in before its value arrives. While a nested value is still open, its parent has
-  // one key more than items; when the value closes the two lists match again, so keys[i] belongs
-  // to items[i].
+  // The key goes in before its value arrives. The value, nested or not, joins `items` as soon as
+  // it starts; from then on the two lists match again, so keys[i] belongs to items[i].
   bool key(json::string_t& name) {
-    open_.back().keys.push_back(std::move(name));
+    open_.back()->keys.push_back(std::move(name));
     return true;
   }
   bool end_object() { return close(); }
@@ -91,13 +84,13 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool add(Node node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-    } else {
-      open_.back().items.push_back(std::move(node));
-    }
-    return true;
+  // Creates the next value in the innermost open container, or as the root. Only that container's
+  // `items` can grow here, and none of its children is open then, so the pointers in open_ stay
+  // valid.
+  Node& place(Node::Kind kind) {
+    Node& node = open_.empty() ? root_ : open_.back()->items.emplace_back();
+    node.kind = kind;
+    return node;
   }
   // Counts the containers already open, so 128 levels pass and the 129th is refused. Scalars
   // inside the deepest level are still accepted.
@@ -106,19 +99,16 @@
       error_ = "recursion limit exceeded";
       return false;
     }
-    open_.push_back(make(kind));
-    return true;
-  }
-  // The node must leave the stack before add runs, or it would be appended to itself instead of to
-  // its parent. For `[[1]]` the inner array joins the outer one, and the outer one then finds the
-  // stack empty and becomes the root.
+    open_.push_back(&place(kind));
+    return true;
+  }
+  // The container already sits in its parent, so closing it only makes the parent current again.
   bool close() {
-    Node node = std::move(open_.back());
     open_.pop_back();
-    return add(std::move(node));
-  }
-
-  std::vector<Node> open_;
+    return true;
+  }
+
+  std::vector<Node*> open_;
   Node root_;
   std::string error_;
 };
